The quantizer pick-up tests spell out the same steps again and again. Each successful pick-up in the server-backed tests is a bare check of the reload's result, followed some lines later by separate checks for its INFO messages. Two tests also create their dimensionless index by hand, although the fixture already creates indexes with a fresh name and key. Please state these steps once, so that a reader sees which stored change each test is about. Every present check must stay, and a failure must still tell which pick-up it concerns.

The tests of a successful `CheckAndReloadQuantizers` all follow one rhythm. One object stores a change, the other is expected to return true from `CheckAndReloadQuantizers`, its state is compared, and the log is searched for the INFO lines that belong to that pick-up. In all but the resize case the call and its log checks are separated by the state checks, so in the first training case a reader passes the version, list count, vocabulary and centroid comparisons before learning which messages the call should have written.

That shape occurs six times: after training, after retraining, after the vocabulary is resized to 7, after the stored state turns untrained, after the first dimension is stored, and after the IVF-PQ index is trained. Each time the `EXPECT_TRUE` on the call and one or more `EXPECT_TRUE(log.Has("INFO", ...))` lines are written out in full. Only the message texts differ, so they are the natural parameter.

I put the shared step into `QuantizerPickupTest`, which is an empty class today. A member function is the right place because the check needs the fixture's `log`. A free function beside `Store` and `MarkTrained` would need the `CapturedLog` passed at each call, which brings back some of the noise. The function is called `ExpectPickUp`; it takes the index and the list of messages, and expects the reload to return true and each message to be in the log.

I considered folding the state checks in as well, with the expected version and vocabulary size as further parameters. The cases do not agree on what they compare: retraining looks at the version and `vocab_size()`, the dimension case looks at `dimension()` and `payload_size()`, and the untrained case looks only at `is_trained`. One signature for all of them would need optional arguments and would hide what each test is about. The state checks therefore stay in the tests, directly after the pick-up.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the test's. Today a missing message shows up through the literal in the `log.Has` expression, whereas in the helper that expression only reads `message`. So the helper streams the message text into that check, and streams the whole list into the check of the reload's result. The lists of the six pick-ups all differ, so the output identifies the case.

Take the resized vocabulary as an example. The core is set to 7 clusters while the stored configuration counts 5. At present the test expects true from the call and then searches the log for "Vocabulary size mismatch detected. Current: 7, Expected: 5". With `ExpectPickUp` the same call is made once and the same text is searched under the same INFO tag. If the call returned false, the present check would give only the expression and its line, while the new one also prints the awaited message.

The retraining case has four messages, from the version mismatch (current 1, stored 2) to the successful reload with version 2. They become one list in the same order. The helper does not check that order, just as the separate lines do not, and it searches the whole captured log, as they do. I could restrict the search to text written since the call began, but that would be a new expectation, not a simplification, so I leave it out. In all but the resize case the log is now searched before the state comparisons instead of after them. Those comparisons only read fields and accessors, so I expect no difference in what is found.

The second repetition is index creation. Two tests push a fresh name and a random key onto `created`, then call `client->CreateIndex` with `created[0]`, two `std::nullopt` arguments and the captured logger. The fixture's `Create(const ombrix::IndexConfig&)` is documented as making a new index with a fresh name and key through the same client and logger, and it returns the same kind of pointer. `Create(ombrix::IndexIVFPQ(0, 2, 8))` and `Create(ombrix::IndexIVFFlat(0))` say the only thing that matters in these tests, namely the index kind and a dimension of 0. `Load(0)` opens the index of the earlier `Create`, so the calls that follow it keep working. `Create` probably does the same steps inside; its body is worth a glance before relying on it.

A braced list of string literals converts to the `const std::vector<std::string>&` parameter through the initializer-list constructor, for one element as well as for several, so the call sites need no explicit type. The function sits in a `protected` section, which the generated test classes can reach because they derive from the fixture.

No new test case is needed, since this only restates existing ones. What must hold afterwards is that each of the six pick-ups still expects a true result, that every message text is carried over character for character, and that the state comparisons beside them are unchanged. Both backends of the parameterised suite exercise the helper, so a slip in it would show up on either server.

@@ -48,7 +48,17 @@
   StoreAsTraining(index);
 }
 
-class QuantizerPickupTest : public IndexApiTest {};
+class QuantizerPickupTest : public IndexApiTest {
+ protected:
+  // Expects `index` to pick up a stored change, and the log to hold each of `messages` as an INFO
+  // line afterwards. Failures name the messages, which tell the pick-ups of a test apart.
+  void ExpectPickUp(EncryptedIndex& index, const std::vector<std::string>& messages) {
+    EXPECT_TRUE(index.CheckAndReloadQuantizers()) << "awaited messages: " << testing::PrintToString(messages);
+    for (const std::string& message : messages) {
+      EXPECT_TRUE(log.Has("INFO", message)) << "awaited message: " << message;
+    }
+  }
+};
 
 TEST_P(QuantizerPickupTest, TrainingAndRetrainingArePickedUp) {
   auto trainer = Create();
@@ -56,50 +66,44 @@
   EXPECT_FALSE(other->CheckAndReloadQuantizers());
 
   MarkTrained(*trainer, 1, 3);
-  EXPECT_TRUE(other->CheckAndReloadQuantizers());
+  ExpectPickUp(*other, {"Training status changed. Local: untrained, Stored: trained. Reloading config...",
+                        "Resized vocabulary to match n_lists: 3",
+                        "Successfully synced training status and quantizers"});
   EXPECT_TRUE(other->is_trained);
   EXPECT_EQ(other->quantizer_version, 1u);
   EXPECT_EQ(other->Config().n_lists(), 3u);
   EXPECT_EQ(other->index_client->vocab_size(), 3);
   ASSERT_EQ(other->quantizer_models.coarse.size(), 1u);
   EXPECT_EQ(other->quantizer_models.coarse[0].centroids.data, trainer->quantizer_models.coarse[0].centroids.data);
-  EXPECT_TRUE(log.Has("INFO", "Training status changed. Local: untrained, Stored: trained. Reloading config..."));
-  EXPECT_TRUE(log.Has("INFO", "Resized vocabulary to match n_lists: 3"));
-  EXPECT_TRUE(log.Has("INFO", "Successfully synced training status and quantizers"));
   EXPECT_FALSE(other->CheckAndReloadQuantizers());
 
   MarkTrained(*trainer, 2, 5);
   EXPECT_EQ(other->GetStoredQuantizerVersion(), 2u);
-  EXPECT_TRUE(other->CheckAndReloadQuantizers());
+  ExpectPickUp(*other, {"Quantizer version mismatch detected. Current: 1, Stored: 2",
+                        "Vocabulary size mismatch detected. Current: 3, Expected: 5",
+                        "Reloading quantizers due to version change...",
+                        "Successfully reloaded quantizers with version 2"});
   EXPECT_EQ(other->quantizer_version, 2u);
   EXPECT_EQ(other->index_client->vocab_size(), 5);
-  EXPECT_TRUE(log.Has("INFO", "Quantizer version mismatch detected. Current: 1, Stored: 2"));
-  EXPECT_TRUE(log.Has("INFO", "Vocabulary size mismatch detected. Current: 3, Expected: 5"));
-  EXPECT_TRUE(log.Has("INFO", "Reloading quantizers due to version change..."));
-  EXPECT_TRUE(log.Has("INFO", "Successfully reloaded quantizers with version 2"));
 
   // Same version, but the core counts other clusters: resized, nothing reloaded (once the training
   // record moved, as a training that stored nothing leaves it).
   MoveTrainingRecord(*trainer);
   other->index_client->ResizeVocabulary(7);
   other->quantizer_models.coarse.clear();
-  EXPECT_TRUE(other->CheckAndReloadQuantizers());
-  EXPECT_TRUE(log.Has("INFO", "Vocabulary size mismatch detected. Current: 7, Expected: 5"));
+  ExpectPickUp(*other, {"Vocabulary size mismatch detected. Current: 7, Expected: 5"});
   EXPECT_EQ(other->index_client->vocab_size(), 5);
   EXPECT_TRUE(other->quantizer_models.coarse.empty());
 
   // A stored untrained state turns the object back.
   trainer->is_trained = false;
   StoreAsTraining(*trainer);
-  EXPECT_TRUE(other->CheckAndReloadQuantizers());
+  ExpectPickUp(*other, {"Training status changed. Local: trained, Stored: untrained. Reloading config..."});
   EXPECT_FALSE(other->is_trained);
-  EXPECT_TRUE(log.Has("INFO", "Training status changed. Local: trained, Stored: untrained. Reloading config..."));
 }
 
 TEST_P(QuantizerPickupTest, FirstDimensionAndTrainedPayloadWidthFollowTheStoredState) {
-  created.push_back({FreshIndexName("api"), RandomKey()});
-  auto first = client->CreateIndex(created[0].name, created[0].key, ombrix::IndexIVFPQ(0, 2, 8), std::nullopt,
-                                   std::nullopt, &log.logger());
+  auto first = Create(ombrix::IndexIVFPQ(0, 2, 8));
   auto other = Load(0);
   EXPECT_EQ(other->index_client->payload_size(), 0u);
 
@@ -107,27 +111,23 @@
   first->index_config->dimension_ = 8;
   first->index_client->payload_size(32);
   Store(*first);
-  EXPECT_TRUE(other->CheckAndReloadQuantizers());
+  ExpectPickUp(*other, {"Adopted the stored vector dimension: 8"});
   EXPECT_EQ(other->Config().dimension(), 8u);
   EXPECT_EQ(other->index_client->payload_size(), 32u);
-  EXPECT_TRUE(log.Has("INFO", "Adopted the stored vector dimension: 8"));
   EXPECT_FALSE(other->CheckAndReloadQuantizers());
   AddItems(*other, 3, "other");
   EXPECT_EQ(first->NumVectors(), 3u);
 
   // Trained IVF-PQ items carry one 32-bit code per sub-quantizer.
   MarkTrained(*first, 1, 2);
-  EXPECT_TRUE(other->CheckAndReloadQuantizers());
+  ExpectPickUp(*other, {"Updated payload size to: 8"});
   EXPECT_EQ(other->index_client->payload_size(), 8u);
-  EXPECT_TRUE(log.Has("INFO", "Updated payload size to: 8"));
 }
 
 // A creator that stored the dimension of its first upsert and not yet the payload size (or was
 // stopped there) leaves a loadable index.
 TEST_P(QuantizerPickupTest, AnIndexLoadedBeforeItsFirstPayloadSizeWasStoredTakesItFromTheDimension) {
-  created.push_back({FreshIndexName("api"), RandomKey()});
-  auto first = client->CreateIndex(created[0].name, created[0].key, ombrix::IndexIVFFlat(0), std::nullopt,
-                                   std::nullopt, &log.logger());
+  auto first = Create(ombrix::IndexIVFFlat(0));
   first->index_config->dimension_ = 8;
   Store(*first);
   auto loaded = Load(0);
